The box tail test in formaDeCaixa only tries one tail position, a point below and to the right of the box. It also never checks which way the triangle's base faces, so a tail that collapses to a sliver when it points sideways would go unnoticed. Cover tails towards each side and up to the left, for plain and rounded boxes, and require the base to lie square to the tail's direction.

The rows that expect a tail triangle all use lluny, which is the point (400, 400). Seen from the box's centre at (140, 115), that is a single slanted direction, down and to the right. For the triangle itself, the test checks that corner 1 is the tail's point, that corners 0 and 2 are 12 apart, and that their midpoint is the centre. None of these checks says how the base is turned.

That leaves a real hole. Suppose the base always lay flat, with corners (134, 115) and (146, 115). For the tail at (400, 400), corner 1 is right, the distance is 12 and the midpoint is (140, 115), so the present checks accept it. With a tail at (400, 115), the same flat base puts all three corners on y = 115. The triangle then has no area and the tail vanishes, yet those three checks would still hold.

I close this in two steps, because neither is enough alone. The first is a check that the dot product of the base and the vector from the centre to the tail's point is zero. For the flat base and the tail at (400, 115) the product is 12 × 260 = 3120, so the check fails. For a properly turned base, (0, 12) or (0, -12), it is 0. The second step is more directions: up, down, left, right and up left. The four straight ones have a zero horizontal or vertical component, and up left has both components negative. A mistake in a sign or in a special case for one axis could hide behind the single slanted tail. I could instead list the expected base corners for each row, but that would also fix which end comes first, and the order of the two ends does not matter here.

The rows come from a loop over both shapes, since the tail should not depend on the outline. The rectangle keeps 4 corners starting at (100, 100), and the rounded box keeps 0 as its corner count, which marks a curved outline. I leave the label shape out because it points with its own tip and expects no triangle. Every new tail point has coordinates between 20 and 400, which keeps it inside the 1000 by 500 recording device, so cutting to the painted area should not alter the triangle.

The drawing code most likely turns the base already: a tail that ends at the centre gets no triangle because it has no direction, which suggests that the direction is used to build one. The existing distance is also measured with std::hypot, as a slanted base needs. The default tolerance of 1e-6 in prop is wide enough for the dot product, since its factors are about 12 and at most a few hundred, and rounding stays far below that. The existing checks on the box's outline apply to the new rows as well, so they also pin down that the tail leaves the box where it is.

@@ -301,6 +301,23 @@
         const std::optional<QPointF> lluny = QPointF(400, 400);
         const std::optional<QPointF> cap;
         QTest::newRow("box, far tail") << "rect" << lluny << true << 4 << QPointF(100, 100);
+        // Towards each side one component of the tail's direction is 0, and up left both are
+        // negative. The base has to turn with the tail: one that always lay flat would leave the
+        // tails to the left and right without any area.
+        const QList<std::pair<const char *, QPointF>> direccions{
+            {"up", QPointF(140, 20)},
+            {"down", QPointF(140, 400)},
+            {"left", QPointF(20, 115)},
+            {"right", QPointF(400, 115)},
+            {"up left", QPointF(20, 20)},
+        };
+        for (const char *forma : {"rect", "rodona"}) {
+            const bool recta = qstrcmp(forma, "rect") == 0;
+            for (const auto &[nom, extrem] : direccions)
+                QTest::addRow("%s, tail %s", forma, nom)
+                    << QString::fromLatin1(forma) << std::optional<QPointF>(extrem) << true << (recta ? 4 : 0)
+                    << (recta ? QPointF(100, 100) : QPointF());
+        }
         // A tail that ends at the centre has no direction to point in, so no triangle is expected.
         QTest::newRow("box, tail at its centre")
             << "rect" << std::optional<QPointF>(QPointF(140, 115)) << false << 4 << QPointF(100, 100);
@@ -343,6 +360,10 @@
             QVERIFY(prop(t.at(1), *cua));
             const QPointF base = t.at(0) - t.at(2);
             QVERIFY(prop(std::hypot(base.x(), base.y()), 12));
+            // The base is square to the line from the centre to the tail's point, so the 12 are
+            // measured across the tail whichever way it points.
+            const QPointF direccio = *cua - QPointF(140, 115);
+            QVERIFY(prop(QPointF::dotProduct(base, direccio), 0));
             QVERIFY(prop((t.at(0) + t.at(2)) / 2, QPointF(140, 115)));
         }
         const CridaPintura &c = plens.first();
